The archive reader tests hold contact files to a weaker standard than message files. For contact variants the expected loading outcome is written in the table but not tested, so a damaged contact file that both readers wrongly accept would pass. The table has five rows, no contact file is cut short at more than one place, and the stand-alone contacts round trip uses a single list without groups.

Please test the stated outcome and what a failed load leaves in the list, cover envelope, attribute, tag and text variants, files cut at each shorter length, and round trips of empty lists, groups and awkward texts.

The contact variants share the `Variant` struct with the message variants, and that struct has a `loads` field for the expected outcome. For contacts, the comment on the field says that the flag is not checked, and the test body confirms it: after `Apply`, the only expectation is that `CompareContacts` returns an empty string. The table therefore promises something that nothing enforces.

Agreement alone is a weak statement, because two readers can agree on the wrong answer. Take the row "wrong member name", which turns the first `</mobile>` into `</mob>` and has `loads` set to false. If both readers accepted that file and produced the same contacts, `CompareContacts` would return an empty string and the test would pass today. When the outcome is compared with `loads`, the same situation gives true against false and the row fails with its label.

To check the outcome I need our own reader's result, separate from the comparison. `ReadContacts` loads bytes into a fresh `CContactsList` and records whether a `CAMXException` came out. It also returns the list after a failure, because `CContactsList` documents that a failed load keeps the contacts read completely before the error. Other exception types are not caught, so they still fail the test as unexpected ones.

That rule about a failed load deserves its own check. For each failing row I compare the list with the same number of contacts from the start of the unchanged file, which `FirstContacts` provides. A half-read contact, a changed order or an extra contact makes the two texts differ. I deliberately do not state how many contacts each row must keep. The number depends on where exactly the reader gives up, and the documented promise is only that the kept contacts are complete.

For rows that load, I compare the number of contacts with that of the unchanged file. I cannot compare the whole text there, since several rows put new characters into an e-mail field and are supposed to change it. None of the rows touches the contact count, so that number is the property they all share.

The new rows carry reading rules over to contacts: the envelope's version and signature, attributes on the first item, tag names, references and unusual byte sequences. I anchor them on text that a contact file of this format holds, mainly `<email></email>`, the `mobile` tags, the envelope attributes and the item's start tag. If an anchor is ever missing, `Apply` reports it, so a row cannot silently test nothing.

Two of these rows need care. The overlong letter in `</mobile>` uses the bytes C1 AF, which decode to 0x6F, the letter o, so the name still matches and the file loads. In C++ the following `b` is a hexadecimal digit and would be absorbed into the escape, so the literal has to be split after `\xAF`. The repeated version attribute appears in both orders: 0 followed by 1 must fail and 1 followed by 0 must load, which shows that the later value decides.

I leave out an item without any version attribute. Which version the reader then assumes probably depends on the tags read before it, and I have no firm expected outcome to write down. A row with a guessed flag would be the same kind of unreliable promise that I am trying to get rid of.

A table is also a poor tool for truncation, because it only holds the places somebody thought of. The existing row cuts one closing item tag short. A loop can instead take every length from 0 up to one byte less than the file, so a cut falls inside the declaration, between attributes, inside a number and inside each closing tag. At each length the readers must agree, and the list may hold only leading contacts of the whole file.

Some of those cuts should load, namely those that fall after the list's own end tag. I do not compute that position. Instead, if a cut file loads, its list must equal the complete one. A reader that reported success after only one of the two contacts would fail this check, whatever the byte position. The loop uses `ASSERT_EQ` and prints the length, so one fault gives one clear message instead of hundreds.

The round-trip side has a similar gap. Today the only stand-alone contacts file comes from the recipients of the message at index 5, and those contacts are built from texts 0 to 4 as names, with numbers of the form "+61 412 000 r". No contact in it has `isGroup_` set, the text with invisible characters is never a name, and the number field never holds markup. An empty list is not written as a file of its own either.

I move the six texts to namespace scope as `kTexts`, so that the message test and the contact tests use the same strings. The values and their order stay, which means that each message in the existing test gets the same text, id and recipients as before. The shared steps go into `CheckContacts` in the `ReaderRoundTrip` fixture. It keeps the two existing checks, equal lists after reading back and agreement of the readers, and adds that our bytes equal those of `archive_oracle::ToXml`. The oracle is documented to match byte for byte, and a reader test alone would not notice a harmless-looking difference in the output.

With that helper, the recipients check becomes one call, and three further lists are cheap to add: an empty one, one where each text is name, number and e-mail address at once, and one that alternates groups and persons. Groups get an empty number and address, because those two fields carry no meaning for a group and I do not want the test to demand that they are stored. The identifiers are the fresh ones from the constructor, so comparing the lists also shows that identifiers come back.

The cost is modest. The loop parses a file with two contacts a few times per byte, and each failure probably writes a line to the test's private log. Nothing in the program changes, and the agreement checks on fixtures and messages keep their present form.

@@ -1,5 +1,7 @@
 // Our archive reader against the archive library's reader: every fixture,
-// a table of hand-made variants of the files, and what the writer writes.
+// a table of hand-made variants of the files, a contacts file cut at every
+// length, and what the writer writes.
+#include "ArchiveOracle.h"
 #include "ReadersAgree.h"
 #include "StoreTestEnv.h"
 
@@ -16,6 +18,7 @@
 
 using readers_agree::CompareContacts;
 using readers_agree::CompareMessages;
+using readers_agree::ListText;
 
 // True only when prefix sits at position 0, because rfind starting from 0 can match nowhere else,
 // so the search never scans the rest of the text.
@@ -75,8 +78,8 @@
   const char* from;
   // Replacement for the first occurrence of from.
   const char* to;
-  // Expected outcome of our store's LoadXml for message variants; for contact variants the flag is
-  // not checked, only that the readers agree.
+  // Expected outcome of our own LoadXml: the store's for message variants, the list's for contact
+  // variants.
   bool loads; // by both readers
 };
 
@@ -193,13 +196,68 @@
 // beside it.
 INSTANTIATE_TEST_SUITE_P(Table, ReadersOnMessageVariants, testing::ValuesIn(kMessageVariants));
 
-// Each row changes contacts-two-v18.xml once. Only agreement of the two readers is tested here, so
-// loads records the expected outcome without being checked.
+// What our own reader makes of the bytes of a contacts file.
+struct ContactsRead {
+  bool loaded = false;
+  // The contacts held afterwards, also when loading failed.
+  CContactsList list;
+};
+
+// Loads bytes into a fresh list. A CAMXException counts as not loaded; any other exception escapes
+// and fails the test.
+ContactsRead ReadContacts(const std::string& bytes) {
+  ContactsRead read;
+  try {
+    read.list.LoadXml(bytes);
+    read.loaded = true;
+  } catch (const CAMXException&) {
+    read.loaded = false;
+  }
+  return read;
+}
+
+// The first count contacts of list, or all of them when it holds fewer. A failed load keeps the
+// contacts read completely before the error, so what it leaves must equal such a beginning of the
+// whole file's list.
+CContactsList FirstContacts(CContactsList list, std::size_t count) {
+  if (count < list.data_.size())
+    list.data_.resize(count);
+  return list;
+}
+
+// Each row changes contacts-two-v18.xml once, and its label names the reading rule it probes. Both
+// readers must agree on every row, and loads says whether our list's LoadXml must accept the
+// result. No row changes the number of contacts.
 const Variant kContactVariants[] = {
     {"as written", "", "", true},
     {"second contact cut short", "<email></email>\n\t\t</item>", "<email></email>\n\t\t</ite",
      false},
     {"wrong member name", "</mobile>", "</mob>", false},
+    {"start tag names are not compared", "<mobile>", "<mob>", true},
+    {"white space inside a tag", "</mobile>", "</mobile >", true},
+    {"overlong letter in an end tag", "</mobile>", "</m\xC1\xAF" "bile>", true},
+    {"symbol in a start tag", "<email>", "<e\xE2\x82\xACmail>", false},
+    {"library version 3 has no item_version", "version=\"18\"", "version=\"3\"", false},
+    {"library version wraps at 16 bits", "version=\"18\"", "version=\"65554\"", true},
+    {"signature may be cut short", "serialization::archive", "serial", true},
+    {"foreign signature", "serialization::archive", "serialization::other", false},
+    {"declaration of another XML version", "version=\"1.0\"", "version=\"1.1\"", false},
+    {"nothing after the root is read", "</boost_serialization>", "garbage <", true},
+    {"unknown attribute", "<item class_id=\"2\"", "<item lang=\"en\" class_id=\"2\"", false},
+    {"class_name attribute", "<item class_id=\"2\"",
+     "<item class_name=\"a&lt;b\" class_id=\"2\"", true},
+    {"a later version attribute wins", "<item class_id=\"2\" tracking_level=\"0\" version=\"0\">",
+     "<item class_id=\"2\" tracking_level=\"0\" version=\"0\" version=\"1\">", false},
+    {"an earlier version attribute loses", "<item class_id=\"2\" tracking_level=\"0\" version=\"0\">",
+     "<item class_id=\"2\" tracking_level=\"0\" version=\"1\" version=\"0\">", true},
+    {"numeric references", "<email></email>", "<email>&#68;&#x1F600;&#xd83d;</email>", true},
+    {"named entities", "<email></email>", "<email>&quot;&apos;&gt;&lt;&amp;</email>", true},
+    {"unknown entity", "<email></email>", "<email>&nbsp;</email>", false},
+    {"bare ampersand", "<email></email>", "<email>a & b</email>", false},
+    {"four byte form", "<email></email>", "<email>\xF0\x9F\x98\x80</email>", true},
+    {"lone surrogate", "<email></email>", "<email>\xED\xA0\xBDx</email>", true},
+    {"stray continuation byte", "<email></email>", "<email>\x80\xBF</email>", true},
+    {"lead byte swallows the tag", "<email></email>", "<email>\xE2</email>", false},
     {"version 7 file", "version=\"18\"", "version=\"7\"", true},
     {"contact class version 1", "<item class_id=\"2\" tracking_level=\"0\" version=\"0\">",
      "<item class_id=\"2\" tracking_level=\"0\" version=\"1\">", false},
@@ -211,36 +269,79 @@
 TEST_P(ReadersOnContactVariants, Agree) {
   const std::string bytes = Apply(ReadBytes(Fixture("contacts-two-v18.xml")), GetParam());
   EXPECT_EQ(CompareContacts(bytes), L"") << GetParam().what;
+  const ContactsRead whole = ReadContacts(ReadBytes(Fixture("contacts-two-v18.xml")));
+  ASSERT_TRUE(whole.loaded);
+  const ContactsRead changed = ReadContacts(bytes);
+  EXPECT_EQ(changed.loaded, GetParam().loads) << GetParam().what;
+  const std::size_t count = changed.list.data_.size();
+  if (changed.loaded) {
+    EXPECT_EQ(count, whole.list.data_.size()) << GetParam().what;
+  } else {
+    EXPECT_EQ(ListText(changed.list), ListText(FirstContacts(whole.list, count)))
+        << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadersOnContactVariants, testing::ValuesIn(kContactVariants));
 
-class ReaderRoundTrip : public StoreTestEnv {};
+class ReadersOnCutContacts : public StoreTestEnv {};
+
+// Cuts contacts-two-v18.xml at every length short of the whole file. The readers must agree on each
+// piece, and our list may hold nothing but leading contacts of the whole file. A piece that loads,
+// being cut after the root, must give all of them.
+TEST_F(ReadersOnCutContacts, AgreeAndKeepOnlyWholeContacts) {
+  const std::string bytes = ReadBytes(Fixture("contacts-two-v18.xml"));
+  const ContactsRead whole = ReadContacts(bytes);
+  ASSERT_TRUE(whole.loaded);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string piece = bytes.substr(0, length);
+    ASSERT_EQ(CompareContacts(piece), L"") << "cut after " << length << " bytes";
+    const ContactsRead read = ReadContacts(piece);
+    const std::size_t count = read.loaded ? whole.list.data_.size() : read.list.data_.size();
+    ASSERT_EQ(ListText(read.list), ListText(FirstContacts(whole.list, count)))
+        << "cut after " << length << " bytes";
+  }
+}
+
+// Six texts: empty, plain, markup characters, characters beyond the BMP up to the last code point,
+// white space of each kind, and invisible format characters.
+const std::wstring kTexts[] = {L"",
+                               L"plain",
+                               L"<tag> & \"quoted\" 'apos' ]]>",
+                               L"Gr\u00fc\u00dfe \u20ac \U0001F600 \U0010FFFF",
+                               L"\ttab\nline\r\n  spaces  ",
+                               L"\u00a0\u2028\ufeff"};
+
+class ReaderRoundTrip : public StoreTestEnv {
+protected:
+  // Writes the list as a stand-alone file, which must equal the archive library's byte for byte,
+  // and reads it back unchanged; both readers must also agree on the written bytes.
+  static void CheckContacts(const CContactsList& contacts) {
+    const std::string xml = contacts.ToXml();
+    EXPECT_EQ(xml, archive_oracle::ToXml(contacts));
+    const ContactsRead read = ReadContacts(xml);
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(ListText(read.list), ListText(contacts));
+    EXPECT_EQ(CompareContacts(xml), L"");
+  }
+};
 
 // Writes a store with our ToXml, loads it back with our reader and compares the rendered text of
 // the two stores; both readers must also agree on the written bytes.
 TEST_F(ReaderRoundTrip, WhatTheArchiveLibraryWritesReadsBackUnchanged) {
   CSMSMessageList store;
-  // Six texts: empty, markup characters, characters beyond the BMP up to the last code point,
-  // white space of each kind, and invisible format characters.
-  const std::wstring texts[] = {L"",
-                                L"plain",
-                                L"<tag> & \"quoted\" 'apos' ]]>",
-                                L"Gr\u00fc\u00dfe \u20ac \U0001F600 \U0010FFFF",
-                                L"\ttab\nline\r\n  spaces  ",
-                                L"\u00a0\u2028\ufeff"};
   // Message i gets type i % 3, flags derived from i, its id from the next text, a date on day i +
   // 1, and i recipients; e.g. i = 4 gives type 1, recipients built from texts 0 to 3, and
-  // recipient r's email is texts[(r + 2) % 6].
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  // recipient r's email is kTexts[(r + 2) % 6].
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     CSMSMessage message(static_cast<CSMSMessage::Type>(i % 3), i % 2 == 0, i % 3 == 0, true);
-    message.text_ = texts[i];
-    message.id_ = texts[(i + 1) % std::size(texts)];
+    message.text_ = kTexts[i];
+    message.id_ = kTexts[(i + 1) % std::size(kTexts)];
     message.date_ = L"2030-01-0" + std::to_wstring(i + 1) + L" 00:00:00";
     // The first message gets no recipients, so the recipients list is written both empty and
     // filled.
     for (std::size_t r = 0; r < i; ++r) {
-      CContact contact(texts[r], L"+61 412 000 " + std::to_wstring(r), texts[(r + 2) % 6]);
+      CContact contact(kTexts[r], L"+61 412 000 " + std::to_wstring(r), kTexts[(r + 2) % 6]);
       message.recipients_.data_.push_back(contact);
     }
     store.AddMessage(message);
@@ -251,13 +352,35 @@
   EXPECT_EQ(readers_agree::StoreText(own), readers_agree::StoreText(store));
   EXPECT_EQ(CompareMessages(xml), L"");
 
-  // The recipients of the message at index 5 of the whole store are written as a stand-alone
-  // contacts list, read back and compared, and both readers must agree on that file as well.
-  CContactsList contacts = store.Get(CSMSMessageList::All, 5).recipients_;
-  CContactsList loaded;
-  loaded.LoadXml(contacts.ToXml());
-  EXPECT_EQ(readers_agree::ListText(loaded), readers_agree::ListText(contacts));
-  EXPECT_EQ(CompareContacts(contacts.ToXml()), L"");
+  // The recipients of the message at index 5 of the whole store also make a stand-alone contacts
+  // file.
+  CheckContacts(store.Get(CSMSMessageList::All, 5).recipients_);
+}
+
+TEST_F(ReaderRoundTrip, AnEmptyContactsListReadsBackEmpty) {
+  CheckContacts(CContactsList());
+}
+
+// Each text stands in all three text fields of one contact.
+TEST_F(ReaderRoundTrip, EveryTextReadsBackAsNameNumberAndEmail) {
+  CContactsList contacts;
+  for (const std::wstring& text : kTexts)
+    contacts.data_.push_back(CContact(text, text, text));
+  CheckContacts(contacts);
+}
+
+// Groups and persons take turns. A group gets a name only, since number and e-mail address mean
+// nothing for it.
+TEST_F(ReaderRoundTrip, GroupsReadBackAsGroupsBesidePersons) {
+  CContactsList contacts;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    CContact contact(kTexts[i], L"", L"");
+    contact.isGroup_ = i % 2 == 0;
+    if (!contact.isGroup_)
+      contact.mobileNumber_ = L"+61 412 000 " + std::to_wstring(i);
+    contacts.data_.push_back(contact);
+  }
+  CheckContacts(contacts);
 }
 
 } // namespace
